Drawing a bitmap into a rectangle whose Right is less than its Left, or whose Bottom is less than its Top, currently leaves the target untouched. There is no error either, so a caller cannot tell why the picture is missing. Platform canvases treat such a rectangle as a request for a mirrored picture, and ours should do the same. Reversed left and right sides should flip the picture horizontally, reversed top and bottom should flip it vertically, and both together should turn it upside down and back to front. The pixels covered should be those of the same rectangle with its sides in order, clipped to the target as usual. Rectangles already in order must draw exactly as they do now.

StretchDraw computes w and h as signed 64-bit differences of the rectangle's sides, then returns when either is zero or negative. Zero and negative are different requests, though. A zero extent encloses no pixels, so there is nothing to draw. A negative extent encloses pixels perfectly well and also says that the caller put the sides in the opposite order, which on a platform canvas is the usual way to ask for a mirror image. The present test throws that information away and draws nothing.

Relaxing the test alone is not enough. The clipping takes the larger of rect.Left and 0 as the start and the smaller of rect.Right and the target width as the end. With reversed sides the start is never below the end, so the next check would return anyway. The clipping has to put the two edges in order first, while w and h keep their signs so that the scaling still knows the direction.

I put that ordering into a small file-local helper, CoveredSpan, which takes the two edges and the size of the target on that axis and returns a half-open range. Both axes need the same calculation, and the helper gives the half-open rule one place to be written down. A reversed rectangle from 4 to 0 therefore covers columns 0 to 3, exactly as the rectangle from 0 to 4 does. Other conventions for which boundary column belongs to a mirrored picture are conceivable, but this one keeps mirrored and unmirrored pictures on the same pixels, which is what a caller placing them in a layout needs.

The scaling itself lives in StretchSources, which computes sLeft + (t - tLeft) * sw / tw for each target position. It already accepts a negative tw without complaint, but the result is wrong by one position at the far end. With tLeft 4, tw -4 and sw 2, target column 0 gives -4 * 2 / -4, which is 2, and a source two pixels wide has only columns 0 and 1. So simply letting negative extents through would index past the end of the row buffer.

The right distance for a mirrored span is counted from its last covered pixel, tLeft - 1, back towards the lower end. I use tLeft - 1 - t as the step and divide by the positive length. The step then runs from 0 up to length - 1, just as t - tLeft does for a forward span, so a source index stays inside the source for the same reason. It also makes the mirrored picture an exact reflection of the forward one, including where the rounding falls when the sizes do not divide evenly.

Take a source one row high with columns A and B, and a target four columns wide. The rectangle {0, 0, 4, 1} gives source columns 0, 0, 1, 1, so the target reads A A B B, both now and afterwards. The rectangle {4, 0, 0, 1} has w equal to -4 and today returns before anything is painted. With the new calculation the steps for target columns 0 to 3 are 3, 2, 1 and 0, the source columns are 1, 1, 0, 0, and the target reads B B A A.

Clipping has to keep counting from the unclipped edge. With the same source and a target two columns wide, the rectangle {3, 0, -1, 1} covers columns -1 to 2, of which 0 and 1 are inside. Their steps are 2 and 1, which give source columns 1 and 0, so the target shows B A. That is the middle of the full mirrored picture B B A A, as it should be.

For rows, StretchDraw has its own inline expression that divides by h, with the same fault for a negative h. I could repeat the mirrored arithmetic there, but two copies of an off-by-one rule are easy to let drift apart. Instead I compute the row indices through StretchSources as well, using rect.Top, h and the source height. For a positive h this is the same expression as before, evaluated in advance for the clipped rows. The cost is one 64-bit number per covered row, which is small beside the pixels. Reusing the last source row still works, because equal indices stay next to each other when the order is reversed.

Drawing a bitmap onto itself needs no special treatment. That branch copies the source and calls StretchDraw again with the same rectangle, so the signs survive and a reversed rectangle covering the whole bitmap flips it in place without reading pixels already overwritten.

StretchSources is also called directly by the GIF sub-image code. A positive tw takes the same arithmetic as before, so those calls get the same indices. Whether that code returns early for a reversed rectangle of its own still has to be checked, and it is a separate question from drawing a bitmap here. I also leave FillRect alone: a fill has nothing to mirror, and callers probably pass it clipped areas whose sides can cross when nothing remains to be painted.

Tests should pin down the A and B example in both directions, a vertical flip, both axes reversed at once, and the clipped case, since that one catches counting from the wrong edge. A source whose width does not divide the target width is worth comparing column by column with the forward drawing read backwards. A zero-width rectangle should still paint nothing, and a bitmap drawn reversed onto itself should come out flipped. One case on a palette target is useful too, because that path writes single pixels instead of whole rows.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace qx {
+
+namespace {
+
+// Target pixels begin..end-1 along one axis; none when begin >= end.
+struct TargetSpan {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// The pixels between two opposite edges of a rectangle, clipped to [0, size). The edges
+// may come in either order: reversed ones enclose the same pixels, the lower edge included
+// and the higher one left out.
+TargetSpan CoveredSpan(int from, int to, int size) {
+  const int low = std::min(from, to), high = std::max(from, to);
+  return {std::max(low, 0), std::min(high, size)};
+}
+
+}  // namespace
 
 void Canvas::FillRect(const TRect& r) {
   int x0 = std::max(r.Left, 0), x1 = std::min(r.Right, target_.Width());
@@ -58,6 +77,8 @@
   }
 }
 
+// A rect with Right < Left shows the source mirrored left to right, one with Bottom < Top
+// shows it upside down; either way it covers the pixels of the rect with its sides in order.
 void Canvas::StretchDraw(const TRect& rect, const Bitmap& source) {
   if (&source == &target_) {  // drawing a bitmap onto itself reads a copy
     const Bitmap copy(source);
@@ -66,11 +87,15 @@
   }
   const std::int64_t w = std::int64_t(rect.Right) - rect.Left;
   const std::int64_t h = std::int64_t(rect.Bottom) - rect.Top;
-  if (w <= 0 || h <= 0 || source.Empty()) return;
-  const int x0 = std::max(rect.Left, 0), x1 = std::min(rect.Right, target_.Width());
-  const int y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, target_.Height());
-  if (x0 >= x1 || y0 >= y1) return;
+  if (w == 0 || h == 0 || source.Empty()) return;
+  const TargetSpan across = CoveredSpan(rect.Left, rect.Right, target_.Width());
+  const TargetSpan down = CoveredSpan(rect.Top, rect.Bottom, target_.Height());
+  if (across.Empty() || down.Empty()) return;
+  const int x0 = across.begin, x1 = across.end;
+  const int y0 = down.begin, y1 = down.end;
+  // Reversed sides leave w or h negative, which mirrors that axis.
   const std::vector<std::int64_t> columns = StretchSources(x0, x1, rect.Left, w, 0, source.Width());
+  const std::vector<std::int64_t> sourceRows = StretchSources(y0, y1, rect.Top, h, 0, source.Height());
   std::vector<TColor> row(std::size_t(source.Width()));
   // 24- and 32-bit targets read back every colour they hold exactly, so whole rows are
   // read and written; palette targets map each pixel they are given.
@@ -79,7 +104,7 @@
   std::vector<TColor> out(rows ? std::size_t(target_.Width()) : 0);
   std::int64_t rowRead = -1;
   for (int ty = y0; ty < y1; ++ty) {
-    const std::int64_t sy = (std::int64_t(ty) - rect.Top) * source.Height() / h;
+    const std::int64_t sy = sourceRows[std::size_t(ty - y0)];
     if (sy != rowRead) source.ReadRow(int(sy), row.data()), rowRead = sy;
     if (!rows) {
       for (int tx = x0; tx < x1; ++tx) target_.SetPixel(tx, ty, row[std::size_t(columns[std::size_t(tx - x0)])]);
@@ -94,7 +119,14 @@
 std::vector<std::int64_t> StretchSources(int t0, int t1, std::int64_t tLeft, std::int64_t tw, std::int64_t sLeft,
                                          std::int64_t sw) {
   std::vector<std::int64_t> sources(std::size_t(std::max(t1 - t0, 0)));
-  for (int t = t0; t < t1; ++t) sources[std::size_t(t - t0)] = sLeft + (t - tLeft) * sw / tw;
+  // A negative tw means the target span [tLeft + tw, tLeft) shown mirrored: its last
+  // pixel, tLeft - 1, shows the start of the source span, and the steps count down from it.
+  const bool mirrored = tw < 0;
+  const std::int64_t length = mirrored ? -tw : tw;
+  for (int t = t0; t < t1; ++t) {
+    const std::int64_t step = mirrored ? tLeft - 1 - t : t - tLeft;
+    sources[std::size_t(t - t0)] = sLeft + step * sw / length;
+  }
   return sources;
 }
 
